The missing-folder test checks the screens file and the trace file with the same steps written out twice. If the screens file check stops the test early, the trace file is never checked, and a trace file failure is reported under the screens file's name. State the shared expectation once and let each kind of file pass or fail separately, with the same paths and error messages still checked.

OpenFailsForAMissingFolderWithTheFileNamed does the same thing twice. It makes a ScreensFile, opens a path in a folder that does not exist, asserts that the result is false and compares the error text. Then it repeats those steps with a TraceFile. The two halves differ only in the type, the word "screens" or "trace" in the message, and the path. Each path is also typed twice, once for open() and once inside the expected text, so changing one of them means keeping two literals in step.

The repetition also ties two independent checks together. ASSERT_FALSE returns from the function it stands in. If the ScreensFile open ever succeeded, the test would therefore end before a TraceFile was even made. In the other direction, a wrong trace message would appear as a failure in the ScreensFile suite, which points the reader at the wrong class first.

I will move the steps into a function template, expect_open_fails, that takes the file class as its template argument and the kind and path as strings. A template suits this because both classes have an open() that takes a std::string and returns HostResult<>, but they derive from different interfaces, and neither interface declares open(). A common base pointer is therefore not available, and changing the headers for a test's sake would be wrong. A gtest typed test would also work, but it needs a type list and a way to map each type to its word and path, which is more machinery than two cases deserve. The existing test keeps its name and covers ScreensFile, and the TraceFile check becomes a test in its own suite.

For the kind "screens" and the path "/no/such/folder/screens.txt", the present lines expect "cannot open the screens file /no/such/folder/screens.txt: No such file or directory". The template joins "cannot open the ", the kind, " file ", the path and ": No such file or directory", which gives the same text. With "trace" and "/no/such/folder/trace.txt" it gives "cannot open the trace file /no/such/folder/trace.txt: No such file or directory", again the same as today. The price is that the full message can no longer be found by searching for it as one literal. I accept that, because the path that is opened and the path that is expected then cannot drift apart.

The assertion still has to come before the call to error(), since an expected that holds a value has no error to read. Inside the template, ASSERT_FALSE leaves only the template, but the call is the whole body of each test, so nothing runs on after a failed assertion. ASSERT_FALSE also needs a function that returns void, which the template does. A failure will carry the line number of the shared check, and the suite name will tell which class it concerns. No check is lost: each class still has to refuse the path and give the complete message.

@@ -20,6 +20,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens `path`, which must lie in a folder that does not exist, as a `File`. The open must fail,
+// and its error must name the kind of file, the path and the system's reason.
+template <class File>
+void expect_open_fails(const std::string& kind, const std::string& path) {
+    File file;
+    const HostResult<> opened = file.open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(),
+              "cannot open the " + kind + " file " + path + ": No such file or directory");
 }
 
 TEST(ScreensFile, EachScreenIsTwentyFiveLinesAndTheSeparator) {
@@ -73,19 +84,11 @@
 }
 
 TEST(ScreensFile, OpenFailsForAMissingFolderWithTheFileNamed) {
-    ScreensFile screens;
-    // The folder does not exist, so open() must fail, and its error must name the kind of file,
-    // the path and the system's reason.
-    const HostResult<> screens_opened = screens.open("/no/such/folder/screens.txt");
-    ASSERT_FALSE(screens_opened);
-    EXPECT_EQ(
-        screens_opened.error(),
-        "cannot open the screens file /no/such/folder/screens.txt: No such file or directory");
-    TraceFile trace;
-    const HostResult<> trace_opened = trace.open("/no/such/folder/trace.txt");
-    ASSERT_FALSE(trace_opened);
-    EXPECT_EQ(trace_opened.error(),
-              "cannot open the trace file /no/such/folder/trace.txt: No such file or directory");
+    expect_open_fails<ScreensFile>("screens", "/no/such/folder/screens.txt");
+}
+
+TEST(TraceFile, OpenFailsForAMissingFolderWithTheFileNamed) {
+    expect_open_fails<TraceFile>("trace", "/no/such/folder/trace.txt");
 }
 
 TEST(TerminalMirror, ProgramBytesReachTheTerminalOnlyAsGlyphs) {
